When a job listing is served by reading a small index whole, the candidates ignore the filter's creation time bounds. A listing limited to a short period still gets candidates created before or after it, and the caller loads their documents only to throw them away. Candidates from an index read whole should respect the filter's earliest and latest creation times, both inclusive.

`fixed_source` takes a list of candidates that was read whole, drops those that are not after the cursor, sorts the rest and puts them all in the buffer. The cursor is its only restriction. The live and archived callers both have the job filter at hand as `f`, yet they pass on only the list and the cursor, so `created_after` and `created_before` play no part in what is buffered. The listing is probably still correct in the end, because callers of `ListingOrder` load each document and filter it again. The cost is the documents loaded for jobs that the known creation time already rules out, and it is worst when a narrow period is asked of an index whose jobs are mostly outside it.

Take a filter with `created_after` 5000 and `created_before` 8000, no cursor, and four candidates created at 4000, 5000, 8000 and 9000. Today `after_cursor` accepts all four, so the buffer holds 9000, 8000, 5000 and 4000 in that order, and the first one handed out is already useless. With the bounds applied, the buffer holds just 8000 and 5000. If a cursor stands at key 8000 with id "m", a candidate at 8000 with id "z" is dropped by the cursor as before, one at 8000 with id "a" stays, and the one at 4000, which passes the cursor today, is dropped by the lower bound.

I want the check inside `fixed_source`, next to the cursor check, rather than in the two loops that build the lists. The live loop negates its scores and the archived loop does not, so a test on raw scores would have to be written twice with opposite signs. In `fixed_source` every candidate already carries a plain `created_at`, and one small predicate, `in_window`, serves both halves. Turning `created_before` into a cursor would cover only the upper bound, and it would have to be reconciled with the caller's real cursor. Passing the whole filter keeps the two bounds from being swapped at a call, which two adjacent optional integers would invite.

Both bounds have to be inclusive. `ListingOrder` documents its lower bound for the walked orders as inclusive, and the upper one should match what the walks do, so that the choice between walking and reading whole does not alter which jobs can appear. An absent bound restricts nothing, so a filter without times gives exactly the candidates it gives today. The order is unaffected, since the sort still runs on whatever remains. An empty remainder is also fine: the source simply starts with an empty buffer, as it already can when the cursor excludes everything.

A test should open a listing whose queue index is small enough to be read whole, with jobs just outside, exactly on and inside both bounds, and check the candidates themselves rather than the final jobs, because the later document filter would hide the difference. It should do this for live and archived jobs, with one bound, with both, and with a cursor inside the period.

@@ -432,8 +432,20 @@
   return c.created_at < p.key || (c.created_at == p.key && c.id < p.id);
 }
 
-std::unique_ptr<Source> fixed_source(std::vector<ListingCandidate> list, const std::optional<KeysetCursor>& cursor) {
-  std::erase_if(list, [&](const ListingCandidate& c) { return !after_cursor(c, cursor); });
+// Whether `c` was created within the filter's time bounds, both inclusive as
+// they are for a walked order; an absent bound restricts nothing.
+bool in_window(const ListingCandidate& c, const JobListFilter& f) {
+  if (f.created_after && c.created_at < *f.created_after) return false;
+  if (f.created_before && c.created_at > *f.created_before) return false;
+  return true;
+}
+
+// A list read whole, cut to the filter's time bounds and to what follows the
+// cursor: the caller loads a document for every candidate left, so one whose
+// creation time already rules it out is dropped here.
+std::unique_ptr<Source> fixed_source(std::vector<ListingCandidate> list, const JobListFilter& f,
+                                     const std::optional<KeysetCursor>& cursor) {
+  std::erase_if(list, [&](const ListingCandidate& c) { return !in_window(c, f) || !after_cursor(c, cursor); });
   std::sort(list.begin(), list.end(), listed_before);
   auto s = std::make_unique<Source>();
   s->buffer.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
@@ -539,7 +551,7 @@
   std::vector<ListingCandidate> list;
   for (size_t i = 0; i < ids->size(); ++i)
     if ((*keep)[i] && (*scores)[i]) list.push_back({std::move((*ids)[i]), -*(*scores)[i], false});
-  out.push_back(fixed_source(std::move(list), cursor));
+  out.push_back(fixed_source(std::move(list), f, cursor));
   return false;
 }
 
@@ -606,7 +618,7 @@
     for (size_t i = 0; i < ids->size(); ++i)
       if ((*keep)[i] && (*scores)[i]) list.push_back({(*ids)[i], *(*scores)[i], true});
   }
-  out.push_back(fixed_source(std::move(list), cursor));
+  out.push_back(fixed_source(std::move(list), f, cursor));
   return {};
 }
 
